The satellite viewer tests do not cover asking for a window that is already open. Pin down that reopening the viewer keeps its image and size until Recargar, and that a second "More Info" keeps the same panel without a new request, so regressions there are caught.

In the first viewer test, "US Continental" is stored and Recargar is clicked straight away. That shows Recargar takes the stored region, but not that Recargar is what it takes. If `FrmWeather::Open()` reloaded an open viewer, or built a second one, these lines would still pass. The closing test has a similar gap: it clicks `MoreInfo` once, waits for the panel and goes on to `CmdExit`, so nothing tells what a second click does while the panel is up.

Both windows follow the program's one-at-a-time rule, under which asking again only brings the open window forward. The best moment to check the viewer is right after the new region is stored and before Recargar, because the stored choice and the shown image then differ. At that point the browser shows `wcana.jpg` and the window is 721 by 503. After another `Open()` I expect the same pointer, one browser, an unchanged number of navigations, and the same image and size. The existing click then brings `conus.jpg` and 854 by 546, as it does today. A viewer that reloaded on reopening would pass the present checks, but would fail the new ones by showing `conus.jpg` too early.

For the panel I click the viewer's own button instead of calling `FrmDataWeather::Open` directly, since the button is what the user has. A repeated request would reach the local server only after some turns of the event loop, so comparing the count right after the click would prove little. I therefore run events for up to 200 ms and expect no second target to arrive. The panel must also still be the current one and visible, with two browsers in all: the viewer's and the panel's.

I leave a minimised viewer out, because whether reopening restores it is a separate question. The checks on closing and on the stored position stay as they are and run after the second click, so they also cover a panel that has been asked for twice. Only the tests change.

@@ -149,6 +149,13 @@
   EXPECT_TRUE(image().contains("wcana.jpg' WIDTH=720 HEIGHT=480"));
   EXPECT_EQ(form->size(), QSize(10820 / 15, 7550 / 15));  // no taller than its browser
   Options("Maps=US Continental \r\n");
+  // Opening it again only brings it forward: the stored choice waits for Recargar.
+  const std::size_t loads = kit.browsers.at(0)->navigations.size();
+  EXPECT_EQ(FrmWeather::Open(), form.data());
+  EXPECT_EQ(kit.browsers.size(), 1u);
+  EXPECT_EQ(kit.browsers.at(0)->navigations.size(), loads);
+  EXPECT_TRUE(image().contains("wcana.jpg' WIDTH=720 HEIGHT=480"));
+  EXPECT_EQ(form->size(), QSize(10820 / 15, 7550 / 15));
   form->CmdRefresh->click();
   EXPECT_TRUE(image().contains("conus.jpg' WIDTH=855 HEIGHT=520"));
   EXPECT_EQ(form->size(), QSize(12820 / 15, 8200 / 15));
@@ -163,6 +170,14 @@
   QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
   Settle(panel);
   ASSERT_TRUE(panel && panel->isVisible());
+  // A second click keeps the open panel; a new request would need a moment to arrive.
+  ASSERT_EQ(server.targets.size(), 1);
+  form->MoreInfo->click();
+  EXPECT_FALSE(testsupport::SpinUntil([&] { return server.targets.size() > 1; }, 200))
+      << server.targets.back().toStdString();
+  ASSERT_TRUE(panel && panel->isVisible());
+  EXPECT_EQ(FrmDataWeather::Current(), panel.data());
+  EXPECT_EQ(kit.browsers.size(), 2u) << "the viewer's and the panel's";
   form->CmdExit->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(panel || FrmDataWeather::Current());
